The profile keeps a separate list of owned ids for cats, themes, collars, hats, boxes, glasses and kits, and the same id can occur in several of them. The profile tests do not check that unlocking in one list leaves the others alone, so a mix-up would give players items they never earned. Please cover this for the unlock operations of these seven lists.

PlayerInfo has one typed unlock operation per owned list, and each is a one-line forward to setOwned with that list: UnlockCat passes catCustoOwned, UnlockHat passes hatCustoOwned, and so on, while UnlockKatKit passes katkitOwned. These lines are nearly identical, so the likely mistake is a wrong list name after a copy. Nothing in the types would catch it, because all seven lists are std::vector<bool>. The kit check just above the new test, which expects isKatKitUnlocked(999) to be false, says nothing about the other lists.

I want one test that treats the lists as a set. A table pairs each item list with its unlock operation through member pointers, and a loop unlocks the same id through each row in turn. After each unlock, the test counts the owned entries in all the lists. Six hand-written blocks would repeat the same checks and invite the copying mistake the test is meant to catch. I call the typed operations directly, not the general Unlock, because a failure then points at one operation. How Unlock chooses between them is a separate question, which this test does not answer.

The starting state needs care. A new profile probably owns a few default items, and I do not want the counts to depend on which ones. The test therefore sets every list to OWNED_ARRAY_SIZE entries, all false, before each unlock. This also removes the entry left by the previous row. Kits need separate handling because UnlockKatKit takes an int and does not fit the member pointer type used for the items. Their list is still counted after each item unlock, and the last step unlocks kit 7 and expects the six item lists to stay empty.

Take id 7 and suppose that UnlockCollar wrote to hatCustoOwned by mistake. The kit check on 999 would still pass, since it never looks at collars or hats. In the new test, the collars row would count 0 owned collars where 1 is expected, and 1 owned hat where 0 is expected. Both failures print the list that was counted and the list that was unlocked. With the operations as they are declared, the collars row gives 1 for collars and 0 for the other lists, kits included.

Counting is deliberate: a single lookup of id 7 would miss an unlock that marks additional entries in the right list, whereas a count of exactly 1 does not. The count does not say which position was marked, which I accept because the subject here is separation between lists. std::count comes from the algorithm header, so I include that directly and do not rely on another header bringing it in. The game code needs no change.

@@ -1,5 +1,6 @@
 // Profile rules: experience caps and level-up chests, coins, refunds, food, unlock tests, the
 // suspended level and the weekly week change.
+#include <algorithm>
 #include <cmath>
 
 #include "game/progress/ProgressHooks.h"
@@ -216,6 +217,44 @@
   EXPECT_FALSE(p.isKatKitUnlocked(999));
 }
 
+// The same id can occur in several item types, so unlocking must mark one entry in the list of its
+// own type and none in the others.
+TEST_F(ProfileTest, UnlockingMarksOnlyTheListOfItsOwnType) {
+  struct OwnedList {
+    const char* name;
+    std::vector<bool> PlayerInfo::*ids;
+    void (PlayerInfo::*unlock)(const CommonItemClass&);
+  };
+  const OwnedList lists[] = {
+      {"cats", &PlayerInfo::catCustoOwned, &PlayerInfo::UnlockCat},
+      {"themes", &PlayerInfo::themeOwned, &PlayerInfo::UnlockTheme},
+      {"collars", &PlayerInfo::collarCustoOwned, &PlayerInfo::UnlockCollar},
+      {"hats", &PlayerInfo::hatCustoOwned, &PlayerInfo::UnlockHat},
+      {"boxes", &PlayerInfo::boxCustoOwned, &PlayerInfo::UnlockBox},
+      {"glasses", &PlayerInfo::glassesCustoOwned, &PlayerInfo::UnlockGlasses},
+  };
+  PlayerInfo& p = profile();
+  // Starting from empty lists keeps the counts independent of what a new profile owns.
+  auto clearAll = [&] {
+    for (const OwnedList& l : lists) (p.*l.ids).assign(PlayerInfo::OWNED_ARRAY_SIZE, false);
+    p.katkitOwned.assign(PlayerInfo::OWNED_ARRAY_SIZE, false);
+  };
+  auto count = [](const std::vector<bool>& ids) { return std::count(ids.begin(), ids.end(), true); };
+  CommonItemClass item;
+  item.id = 7;
+  for (const OwnedList& unlocked : lists) {
+    clearAll();
+    (p.*unlocked.unlock)(item);
+    for (const OwnedList& l : lists) EXPECT_EQ(count(p.*l.ids), &l == &unlocked ? 1 : 0) << l.name << " after unlocking " << unlocked.name;
+    EXPECT_EQ(count(p.katkitOwned), 0) << "kits after unlocking " << unlocked.name;
+  }
+  // Kits are unlocked by number and not by item, so they have no row in the table.
+  clearAll();
+  p.UnlockKatKit(7);
+  EXPECT_EQ(count(p.katkitOwned), 1);
+  for (const OwnedList& l : lists) EXPECT_EQ(count(p.*l.ids), 0) << l.name << " after unlocking a kit";
+}
+
 TEST_F(ProfileTest, ResetContinueLevelEndsBothRandomModes) {
   PlayerInfo& p = profile();
   // The background index is set first to show that setContinueLevel leaves it alone: it is still 4
